In the settings window, the sidebar and strip backdrop is meant to stand out a little from the window colour. With a black or almost black window it is the same colour or nearly so, and the separation disappears. Those windows should get a visibly lighter backdrop, while other dark windows and light ones keep their present colours.

For a window lightness below 128, materialColor() returns window.lighter(118). That function multiplies the HSV value of the colour by 1.18, and multiplying zero still gives zero. A pure black window therefore gets a pure black backdrop, and the comment's claim that the backdrop always moves toward the middle is false there. Near black the step exists but is tiny: a grey with channels at 8 becomes 9. The settings view builds one Backdrop of kind Window and several of kind Material, so with such a palette the two kinds look alike.

A larger factor would not help black, and it would also change every ordinary dark theme. Adding a fixed step to all dark windows has the second drawback too. I prefer a least lightness for the scaled result, set to 18. Any window whose scaled colour already reaches 18 keeps exactly the colour it has today, and the result does not jump where the limit takes over: a grey of 15 scales to 17 and is raised to 18, while a grey of 16 scales to 18 by itself. The light branch with darker(104) needs no such limit, because white does get darker when it is scaled.

To reach the limit I add the missing amount equally to red, green and blue. QColor::lightness() is the mean of the largest and smallest channel, so an equal addition raises it by that same amount, and a tinted near-black keeps its tint. For example, a window of (0, 0, 12) scales to (0, 0, 14) with lightness 7, and adding 11 gives (11, 11, 25). A colour with lightness below 18 has no channel above 36, so the sum stays far below 255 and needs no clamping. Alpha is passed through, as lighter() does.

Black now gives (0, 0, 0) and will give (18, 18, 18), and the grey of 8 will give 18 instead of 9. A common dark grey of 30 gives 35 both before and after. A test should pin down the black case, a grey of 30 that still equals lighter(118), and a light window that still equals darker(104). The signature stays the same, so callers need no change.

@@ -15,6 +15,22 @@
 
 namespace vantile::settings {
 
+namespace {
+
+// The least lightness (of 255) that the material colour has in a dark window.
+constexpr int kLeastMaterialLightness = 18;
+
+// Adds the same amount to each channel, which raises the lightness by it and keeps the tint.
+QColor raisedToLeast(const QColor& color)
+{
+    const int missing = kLeastMaterialLightness - color.lightness();
+    if (missing <= 0)
+        return color;
+    return QColor(color.red() + missing, color.green() + missing, color.blue() + missing, color.alpha());
+}
+
+} // namespace
+
 QColor accentColor(const QPalette& palette)
 {
     return palette.color(QPalette::Highlight);
@@ -25,7 +41,8 @@
     const QColor window = palette.color(QPalette::Window);
     // Dark windows (lightness below 128) are lightened by a factor of 1.18 and light ones darkened
     // by a factor of 1.04, so the backdrop always moves slightly toward the middle.
-    return window.lightness() < 128 ? window.lighter(118) : window.darker(104);
+    // Scaling leaves black as it is, so the lightened colour also gets a least lightness.
+    return window.lightness() < 128 ? raisedToLeast(window.lighter(118)) : window.darker(104);
 }
 
 QString plainToolTip(const QString& text)
